The field tests hand each request to the parser in one piece, but on a real connection the bytes may be split anywhere, even inside a percent escape or a line end. A mistake that appears only with such a split goes unnoticed here. The tests for document, host, parameters, credentials and cookies should also verify that the same request gives the same fields however its bytes are divided. The received body text and its length need checks too, for form posts whose body ends by Content-Length and for those whose body ends with the stream.

The tests that go through the parser call `parseWhole()`, which feeds the complete request in one piece. They then compare single fields such as `document`, `host`, `params` or `cookies`. That checks the decoding well, but it exercises only one way for the bytes to arrive.

The parser is meant for more than that. `RequestParser` reads a request from bytes fed in pieces of any size, and its owner feeds whatever has arrived. A piece can therefore end between the CR and the LF of a header line, or in the middle of a token. A parser that loses or duplicates a byte at such a boundary would still satisfy each comparison made after a single feed.

The target `/index%2Ehtml` shows the gap. The request `GET /index%2Ehtml HTTP/1.1` with its two line ends is 30 bytes long, and the expected document is `/index.html`. Under the present lines these 30 bytes arrive together. If the parser dropped the last byte of a piece, a cut at offset 12, right after `%2`, would lose the `2`, and the document would come out wrong. Nothing in this test would show it.

With the new helper, `parseAtEveryCut()`, the same request is first parsed whole. It is then parsed 29 more times in two pieces, with the cut at offsets 1 to 29, and once more one byte at a time. Each of these runs must end with the same status and the same fields as the whole parse. The test still receives the whole result, so its comparison with `/index.html` stays exactly as it is.

I compare the runs through `test::describe()` on the request, because it writes every field on lines of its own. A mismatch therefore reads as a short difference between two texts. It also means that a field which a given test does not look at, such as a header value in a document test, must still survive the cuts. Comparing only the field under test would be weaker and would need a separate comparison in each place.

The consumed count stays out of the comparison on purpose. It says how many bytes the parser took, which is not a field of the request. This file is about fields, so the status and the request are enough, and the status makes sure that a run in pieces also reaches completion.

I considered one separate test with a handful of requests and hand-picked cuts. That would be shorter, but it would cover only the boundaries I happen to think of, and a case added to a table later would not benefit. Putting the cuts into the function that the tests already rely on for their result means that new rows get the same treatment without further work. The requests are short, so parsing each one once per offset should cost very little.

One fault could produce a long report, since a broken boundary often fails at many offsets. The helper therefore checks `::testing::Test::HasFailure()` before each cut and returns the whole result once the running test has failed. The consequence is that later rows of a table that has already failed are compared only in their whole form. I accept that, because the first failure names its offset through `SCOPED_TRACE`, and a rerun after the fix covers the remaining rows again.

Offsets 0 and `raw.size()` are left out. Both would create an empty piece beside the full request, which says nothing about a boundary inside it. The loop starts at 1 and stops before the size for that reason, and the same offsets are collected for the run that feeds single bytes.

The body deserves its own cases, because it can end in two ways. With a valid Content-Length the parser knows how many bytes to take. A POST without one is read until the client closes its sending side. Both test parsing functions end the stream themselves in that situation, so a request of the second sort can go through the same helper and should finish as `Complete`.

The new `BodyEndsByLengthOrWithTheStream` test uses form posts without a query, so that the expected items come from the body alone. The body `a+b=%41c` has 8 bytes and is announced as 8. It must appear unchanged in `formText`, while `params` holds the single item `a b=Ac`. A cut after `%4` checks that the escape is still decoded correctly when the body itself arrives in two parts.

Another row sends `ci=1`, a line end and `&x=2`, which makes 10 bytes. In the head a line end finishes a line, but in the body it is data, so `formText` must keep it and the first item must still carry it. The row without a length has a similar body, with `%32` in place of the `2`, and gives the same two items. For that row `contentLength` must be empty, which distinguishes it from a body whose length was announced.

The remaining rows cover the edges. A length of 0 completes the request with no body and no items, and `contentLength` holds 0 rather than being empty. An empty body without a length also gives no items, but `contentLength` is empty. The value `four` is not a whole number, so the body again runs to the end of the stream and `contentLength` stays empty. These expectations follow from how the parser and the request fields are documented.

The calls for host, credentials and cookies change only in the function they use, and their expected values stay. They gain useful boundaries all the same: between two Cookie headers, inside the Base64 text, and inside the authority of an absolute target. The comment at the top of the file names `parseWhole()` as the way most tests send their request and does not mention the body, so it has to change too. The new test also needs `<cstdint>` and `<optional>` for the expected length, and the offsets need `<cstddef>`.

@@ -1,12 +1,15 @@
 /*
- * Checks how the fields of a request are derived from its text: document, host, parameters,
- * credentials and cookies. Most tests send a complete request through parseWhole() and compare
- * single fields, so they cover the parser together with the decoding behind it. The rest call the
- * decoding functions directly. Many cases pin down lenient handling of malformed input, where the
- * exact result matters more than whether it looks sensible.
+ * Checks how the fields of a request are derived from its text: document, host, parameters, body,
+ * credentials and cookies. Most tests send a complete request through parseAtEveryCut() and compare
+ * single fields, so they cover the parser together with the decoding behind it, wherever the bytes
+ * are split on arrival. The rest call the decoding functions directly. Many cases pin down lenient
+ * handling of malformed input, where the exact result matters more than whether it looks sensible.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 namespace {
 
 using test::parseWhole;
+
+/// Parses `raw` in one piece and returns the result, after checking that the same bytes give the
+/// same status and fields when they arrive in two pieces, cut at each offset in turn, and one byte
+/// at a time. Cutting ends once the running test has failed, so that one fault is not printed again
+/// for each offset.
+test::ParsedRequest parseAtEveryCut(const std::string& raw) {
+    test::ParsedRequest whole = parseWhole(raw);
+    const std::string expected = test::describe(whole.request);
+    const auto expectSameFrom = [&](const std::vector<std::size_t>& cuts) {
+        const test::ParsedRequest pieces = test::parseInPieces(raw, cuts);
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(test::describe(pieces.request), expected);
+    };
+
+    std::vector<std::size_t> allCuts;
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+        if (::testing::Test::HasFailure()) {
+            return whole;
+        }
+        SCOPED_TRACE("cut at offset " + std::to_string(cut));
+        expectSameFrom({cut});
+        allCuts.push_back(cut);
+    }
+    SCOPED_TRACE("one byte at a time");
+    expectSameFrom(allCuts);
+    return whole;
+}
 
 struct DocumentCase {
     std::string target;
@@ -48,7 +78,7 @@
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.target);
-        const test::ParsedRequest parsed = parseWhole("GET " + c.target + " HTTP/1.1\r\n\r\n");
+        const test::ParsedRequest parsed = parseAtEveryCut("GET " + c.target + " HTTP/1.1\r\n\r\n");
         ASSERT_EQ(parsed.status, ParseStatus::Complete);
         EXPECT_EQ(parsed.request.document, c.document);
     }
@@ -57,9 +87,10 @@
 TEST(DocumentDerivation, AbsoluteTargetNamesTheHostWhenNoHeaderDoes) {
     // The host is taken from the target together with its port. The next check shows that a Host
     // header wins over it.
-    EXPECT_EQ(parseWhole("GET http://desk.test:4444/ROOMCARD HTTP/1.1\r\n\r\n").request.host,
+    EXPECT_EQ(parseAtEveryCut("GET http://desk.test:4444/ROOMCARD HTTP/1.1\r\n\r\n").request.host,
               "desk.test:4444");
-    EXPECT_EQ(parseWhole("GET http://desk.test:4444/ROOMCARD HTTP/1.1\r\nHost: h\r\n\r\n").request.host, "h");
+    EXPECT_EQ(
+        parseAtEveryCut("GET http://desk.test:4444/ROOMCARD HTTP/1.1\r\nHost: h\r\n\r\n").request.host, "h");
     EXPECT_EQ(deriveDocument("/ROOMCARD").hostInTarget, "");
 }
 
@@ -151,15 +182,47 @@
     };
     for (const ParamsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::ParsedRequest parsed = parseWhole(c.raw);
+        const test::ParsedRequest parsed = parseAtEveryCut(c.raw);
         ASSERT_EQ(parsed.status, ParseStatus::Complete);
         EXPECT_EQ(parsed.request.unparsedParams, c.unparsed);
         EXPECT_EQ(parsed.request.params, c.params);
     }
 }
 
+struct BodyCase {
+    const char* name;
+    std::string lengthHeader;
+    std::string body;
+    std::optional<std::uint64_t> contentLength;
+    std::vector<std::string> params;
+};
+
+TEST(RequestParams, BodyEndsByLengthOrWithTheStream) {
+    // A valid Content-Length says where the body ends; without one the body of a POST runs until
+    // the client closes its sending side. Either way `formText` keeps the body as received, and a
+    // line end in it is data: it stays in the item it stands in.
+    const BodyCase cases[] = {
+        {"counted, with an escape", "Content-Length: 8\r\n", "a+b=%41c", 8u, {"a b=Ac"}},
+        {"counted, with a line end", "Content-Length: 10\r\n", "ci=1\r\n&x=2", 10u, {"ci=1\r\n", "x=2"}},
+        {"counted, empty", "Content-Length: 0\r\n", "", 0u, {}},
+        {"to the end of the stream", "", "ci=1\r\n&x=%32", std::nullopt, {"ci=1\r\n", "x=2"}},
+        {"to the end of the stream, empty", "", "", std::nullopt, {}},
+        {"a length that is no number", "Content-Length: four\r\n", "ci=1", std::nullopt, {"ci=1"}},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ParsedRequest parsed = parseAtEveryCut(
+            "POST /ROOMCARD HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+            c.lengthHeader + "\r\n" + c.body);
+        ASSERT_EQ(parsed.status, ParseStatus::Complete);
+        EXPECT_EQ(parsed.request.formText, c.body);
+        EXPECT_EQ(parsed.request.contentLength, c.contentLength);
+        EXPECT_EQ(parsed.request.params, c.params);
+    }
+}
+
 TEST(RequestParams, QueryTextStaysAsReceived) {
-    const test::ParsedRequest parsed = parseWhole("GET /x?a+b=c%20d HTTP/1.1\r\n\r\n");
+    const test::ParsedRequest parsed = parseAtEveryCut("GET /x?a+b=c%20d HTTP/1.1\r\n\r\n");
     // The raw query and the decoded parameters are kept side by side: "+" and "%20" survive here
     // and become blanks in `params`.
     EXPECT_EQ(parsed.request.queryText, "a+b=c%20d");
@@ -187,7 +250,7 @@
     for (const CredentialsCase& c : cases) {
         SCOPED_TRACE(c.header);
         const test::ParsedRequest parsed =
-            parseWhole(std::string("GET / HTTP/1.1\r\nAuthorization: ") + c.header + "\r\n\r\n");
+            parseAtEveryCut(std::string("GET / HTTP/1.1\r\nAuthorization: ") + c.header + "\r\n\r\n");
         ASSERT_EQ(parsed.status, ParseStatus::Complete);
         EXPECT_EQ(parsed.request.authUsername, c.user);
         EXPECT_EQ(parsed.request.authPassword, c.password);
@@ -207,7 +270,7 @@
 
 TEST(RequestCookies, EveryCookieHeaderIsSplitAtSemicolons) {
     const test::ParsedRequest parsed =
-        parseWhole("GET / HTTP/1.1\r\nCookie: a=1; b=2;\r\nX: y\r\ncookie: IDHTTPSESSIONID=abc\r\n\r\n");
+        parseAtEveryCut("GET / HTTP/1.1\r\nCookie: a=1; b=2;\r\nX: y\r\ncookie: IDHTTPSESSIONID=abc\r\n\r\n");
     // Cookies from all the headers end up in one list in the order received, and the header name
     // matches in any letter case. The blank after a semicolon is removed, and the semicolon at the
     // end of "b=2;" adds no empty cookie, unlike a trailing "&" in the parameters.
